The two date picker tests that read the drawn picture, one for the previous arrow and one for the period band, each render their own large picture for left-to-right and again for right-to-left. Both look at the same picker with the same period, so half of that drawing is repeated work, and it slows the suite down. Please have one picture per direction serve all of these checks, and keep every one of them. The checks may report under a single test, provided a failure still says which direction it came from.

The expensive object here is DrawnPicker. It opens a 592 by 900 point window at a scale of 4, so one canvas is 2368 by 3600 device pixels, or 8,524,800 pixels. At four bytes per pixel that is about 34 MB of surface to fill. The constructor always renders, because canvas is set from render(window, direction) in the initializer list.

Two tests build this object: thePreviousArrowPointsAwayFromTheTitleInBothDirections and thePeriodBandIsRoundedAtItsOuterEndsInBothDirections. Each loops over both layout directions and constructs a DrawnPicker inside the loop. That makes four windows and four renders, although the constructor takes nothing but the direction. The two left-to-right pictures come from identical inputs, and so do the two right-to-left ones.

So the waste is plain from the code: four pictures are drawn where two hold everything the assertions read. The arrow test reads pixels inside the arrow's frame, and the band test reads four pixels around the days 12 and 14. Neither read alters the canvas, so both can use the same one.

I considered tuning the ink scan instead, since it is the visible nested loop. It steps by 0.25 points, which is one device pixel at a scale of 4. An arrow frame of 24 by 24 points, for example, would give 96 by 96 samples, or 9,216 calls to pixelAt. Set against a picture of more than eight million pixels, that is probably a small part of the cost, so I leave the loop and its sampling positions as they are.

Another way is to keep both tests and hold the pictures in function-local statics. That only helps when both tests run in the same process; a runner that starts a process per test would still draw everything twice. It would also keep two surfaces of about 34 MB each alive until exit. Besides, the arrow test needs a live window to tap, not just a picture. Sharing through a static therefore costs more than it gives.

Shrinking the window or lowering the scale would also cut pixels, but it would weaken the test. The comment on DrawnPicker says the window is wide so that the band's ends show beside the day chips. The probes sit 0.3 points inside an edge, which at a scale of 4 is just over one device pixel. At a scale of 1 they would land on pixels that straddle the edge. I keep both numbers.

The simplest answer is a single test that loops over the two directions, builds one DrawnPicker in each pass and runs all the checks on it. The bodies of the two present tests become helper functions that take the picker. This gives two renders however the tests are launched, and each picker is still destroyed before the next one is built. The price is that two test names become one, drawsItsArrowAndPeriodBandInBothDirections.

Order matters once the checks share a window. The arrow test ends by tapping the arrow, and from then on the window shows February, so day frames read afterwards would belong to another month while the canvas still shows March. The tap therefore has to come last. I give it its own helper, expectPreviousArrowPagesBack, which takes a non-const DrawnPicker, while the two helpers that only read take a const reference. The test also carries a comment explaining the order.

Diagnostics need care as well. Today the band assertions append rtl or ltr to their message, while the arrow assertions do not name the direction at all. A SCOPED_TRACE at the top of the loop names the direction for every failure below it, including an exception thrown while the picker is being built and looked up, if gtest reports it with the trace. The band message then only needs the day and the side. I also add a short message to ASSERT_GT for the case where no ink is found.

That ASSERT_GT changes its reach slightly, because it now returns from the helper rather than from the test. If the arrow is not drawn, the lean check is skipped as before, since dividing by an ink of zero would be meaningless, but the band checks and the other direction still run. That reports more after a failure and hides nothing, and the test still fails.

The tree lookups can shrink on the same grounds. The band loop calls findText for 12 and 13 to get the column width, and then again for each of the four probes, which makes six lookups per direction. Only three distinct frames are involved. I read the frames of 12, 13 and 14 once and store the relevant one in each Probe. The arrow's frame is used by both the lean check and the tap, so DrawnPicker keeps it as previousArrow. It is initialized after canvas, so it still reflects the layout that was drawn. The direction becomes a rightToLeft member, which spares each helper a second parameter.

Take the start cap probe as an example, and suppose the text 12 has its midX at 200 and its minY at 300, with columns 80 points apart. The present lines compute reach as 40 minus 12 minus 0.3, or 27.7, and top as 295.3. Left to right, x is 172.3 and the pixel read is (689, 1181); right to left, x is 227.7 and the pixel is (910, 1181). The new lines run the same arithmetic on the stored frame and read the same two pixels, expecting white in both.

For the arrow, suppose its frame spans x from 20 to 44, so midX is 32, and the ink averages 30. Left to right, pointsRight is false and the expected value is false, so the check passes. Right to left, the average has to lie above the centre. Under the present lines and the new ones the comparison is the same; only the source of the expected value moves, from the loop variable to picker.rightToLeft.

What the finished test has to pin down is what the two tests pin down now, in each direction: the arrow leans away from the title, the arrow still pages back to February, the band's outer corners are white, and its inner corners are painted. The number of pictures falls from four to two, or from 34,099,200 pixels to 17,049,600. I have not timed it, so the gain I claim is that halving and no more. I also extend the comment on DrawnPicker with the picture's size, so that whoever adds the next drawn check puts it on the existing picture.

@@ -215,15 +215,18 @@
 }
 
 // The picker drawn at four device pixels per point with fixed-width text, picking 12 to 14 March 2024 (Tuesday
-// to Thursday of one row), in the given direction. Wide, so that the band's ends show beside the day chips.
+// to Thursday of one row), in the given direction. Wide, so that the band's ends show beside the day chips. The
+// picture is 2368 by 3600 device pixels: draw one for each direction and make every check on it.
 struct DrawnPicker {
     static constexpr double scale = 4;
     explicit DrawnPicker(platform::LayoutDirection direction)
-        : window(VeskDatePicker(day("2024-3-12"), day("2024-3-14"), Config::makeDefault(), nullptr,
+        : rightToLeft(direction == platform::LayoutDirection::rightToLeft),
+          window(VeskDatePicker(day("2024-3-12"), day("2024-3-14"), Config::makeDefault(), nullptr,
                                 std::string("calendar"), testing::pageMeta("cashflow"))
                      .font(platform::Font::system(10)),
                  {592, 900}, scale),
-          inspector(window), canvas(render(window, direction)) {}
+          inspector(window), canvas(render(window, direction)),
+          previousArrow(inspector.findType(platform::demangledTypeName(typeid(IconButton))).frame()) {}
     static platform::Canvas render(platform::Window& window, platform::LayoutDirection direction) {
         window.setTextMeasurer(std::make_shared<platform::FixedWidthTextMeasurer>());
         window.setLayoutDirection(direction);
@@ -235,57 +238,69 @@
     // Whether the device pixel at a point is painted (the window is white).
     bool painted(double x, double y) const { return canvas.pixelAt(int(x * scale), int(y * scale)).r < 240; }
     PickerDays days;
+    const bool rightToLeft;
     platform::Window window;
     platform::Inspector inspector;
     platform::Canvas canvas;
+    platform::Rect previousArrow;  // its frame in the picture
 };
 
-TEST(VeskDatePicker, thePreviousArrowPointsAwayFromTheTitleInBothDirections) {
-    for (auto direction : {platform::LayoutDirection::leftToRight, platform::LayoutDirection::rightToLeft}) {
-        DrawnPicker picker(direction);
-        auto prev = picker.inspector.findType(platform::demangledTypeName(typeid(IconButton))).frame();
-        // The arrow's head carries more ink than its shaft: the ink leans the way it points.
-        double ink = 0, moment = 0;
-        for (double x = prev.minX(); x < prev.maxX(); x += 0.25)
-            for (double y = prev.minY(); y < prev.maxY(); y += 0.25)
-                if (picker.painted(x, y)) ink += 1, moment += x;
-        ASSERT_GT(ink, 0);
-        bool pointsRight = moment / ink > prev.midX();
-        EXPECT_EQ(pointsRight, direction == platform::LayoutDirection::rightToLeft);
-        // Turned round, it still pages back.
-        picker.window.tap({prev.midX(), prev.midY()});
-        platform::MainQueue::shared().runUntilIdle();
-        picker.window.layout();
-        EXPECT_EQ(picker.inspector.countText("February"), 1u);
-    }
-}
-
-TEST(VeskDatePicker, thePeriodBandIsRoundedAtItsOuterEndsInBothDirections) {
+void expectPreviousArrowPointsAwayFromTheTitle(const DrawnPicker& picker) {
+    const auto& prev = picker.previousArrow;
+    // The arrow's head carries more ink than its shaft: the ink leans the way it points.
+    double ink = 0, moment = 0;
+    for (double x = prev.minX(); x < prev.maxX(); x += 0.25)
+        for (double y = prev.minY(); y < prev.maxY(); y += 0.25)
+            if (picker.painted(x, y)) ink += 1, moment += x;
+    ASSERT_GT(ink, 0) << "the previous arrow is not drawn";
+    bool pointsRight = moment / ink > prev.midX();
+    EXPECT_EQ(pointsRight, picker.rightToLeft);
+}
+
+// Turned round or not, the arrow pages back. Leaves the window on February, its picture still on March.
+void expectPreviousArrowPagesBack(DrawnPicker& picker) {
+    picker.window.tap({picker.previousArrow.midX(), picker.previousArrow.midY()});
+    platform::MainQueue::shared().runUntilIdle();
+    picker.window.layout();
+    EXPECT_EQ(picker.inspector.countText("February"), 1u);
+}
+
+void expectPeriodBandIsRoundedAtItsOuterEnds(const DrawnPicker& picker) {
+    // Each lookup searches the window's tree: the three days are found once for all probes.
+    const auto first = picker.inspector.findText("12").frame();
+    const auto second = picker.inspector.findText("13").frame();
+    const auto last = picker.inspector.findText("14").frame();
     struct Probe {
         const char* day;
+        platform::Rect text;  // the frame of the day's number
         bool leading;  // the corner on the leading side of the band, else the trailing one
         double inset;  // of the band's end from the cell's edge
         bool painted;  // square corner painted, rounded corner left white
     };
     const Probe probes[] = {
-        {"12", true, 12, false},  // the start cap
-        {"12", false, 0, true},   // joins the next day
-        {"14", true, 0, true},
-        {"14", false, 12, false},  // the end cap
-    };
+        {"12", first, true, 12, false},  // the start cap
+        {"12", first, false, 0, true},   // joins the next day
+        {"14", last, true, 0, true},
+        {"14", last, false, 12, false},  // the end cap
+    };
+    const double column = std::abs(second.midX() - first.midX());
+    for (const auto& p : probes) {
+        double top = p.text.minY() - 5 + 0.3;
+        double reach = column / 2 - p.inset - 0.3;  // just inside the band's end
+        bool left = p.leading != picker.rightToLeft;
+        double x = left ? p.text.midX() - reach : p.text.midX() + reach;
+        EXPECT_EQ(picker.painted(x, top), p.painted) << p.day << (p.leading ? " leading" : " trailing");
+    }
+}
+
+TEST(VeskDatePicker, drawsItsArrowAndPeriodBandInBothDirections) {
     for (auto direction : {platform::LayoutDirection::leftToRight, platform::LayoutDirection::rightToLeft}) {
+        SCOPED_TRACE(direction == platform::LayoutDirection::rightToLeft ? "right to left" : "left to right");
         DrawnPicker picker(direction);
-        bool rightToLeft = direction == platform::LayoutDirection::rightToLeft;
-        double column = std::abs(picker.inspector.findText("13").frame().midX() - picker.inspector.findText("12").frame().midX());
-        for (const auto& p : probes) {
-            auto text = picker.inspector.findText(p.day).frame();
-            double top = text.minY() - 5 + 0.3;
-            double reach = column / 2 - p.inset - 0.3;  // just inside the band's end
-            bool left = p.leading != rightToLeft;
-            double x = left ? text.midX() - reach : text.midX() + reach;
-            EXPECT_EQ(picker.painted(x, top), p.painted) << p.day << (p.leading ? " leading" : " trailing")
-                                                         << (rightToLeft ? " rtl" : " ltr");
-        }
+        expectPreviousArrowPointsAwayFromTheTitle(picker);
+        expectPeriodBandIsRoundedAtItsOuterEnds(picker);
+        // Last, as it turns the page: the days' frames would no longer be those of the picture.
+        expectPreviousArrowPagesBack(picker);
     }
 }
 
